The repository tests check what the server holds for a message by repeating the same store lookup and reading one field of the result straight away. If the message is missing, the test reads an empty optional instead of failing cleanly. Most of these checks also look at only the folder or only one flag, so an unwanted change to the rest goes unnoticed: after the offline star and move, only the folder is compared. I want these checks to share one lookup, cover folder, seen and flagged together, and report a missing message as an ordinary, readable failure.

Several tests in this class ask the server's own store about one of Alice's messages, and each spells out the whole path: `server().store().mail().message(_alice->id, ...)`, followed, directly or through a local variable, by `->seen`, `->flagged` or `->folder`. The only thing that varies is the id and the field. The repetition hides what each check is about, and for each message the tests read only one or two of these three fields.

There are two weaknesses behind the repetition. `MailStore::message` returns a `std::optional<MessageRecord>`, and none of these places checks it before dereferencing. If a bug in the repository deleted a message it should only have moved, the test would have undefined behaviour at exactly the point where it should explain what went wrong. The second weakness is coverage. In the offline test, the star is set through a repository that cannot reach the service, yet the final check compares only the folder. A star that somehow reached the server would pass.

I will put the lookup into one private member, `stateOnServer`, which describes the message as a string: the folder first, then `seen` and `flagged` for whichever of those flags are set, joined with a vertical bar. A single `QCOMPARE` then covers all three fields, and on a mismatch Qt Test prints the actual and expected strings. The present `QVERIFY` checks on the flags can only report that an expression was false.

The smaller step would be a member that merely returns the record or the optional. That shortens the path, but every test would still have to check for absence and choose its fields. Falling back to a default `MessageRecord` would be worse, because its `seen` is false, so the check that a message is still unseen would pass for a message that no longer exists. A string with a separate marker, `<not held>`, avoids that, since the marker cannot be mistaken for a folder such as `inbox` or `trash`.

Take message A after `setFlags` with both values true. At present, two `QVERIFY` calls look it up twice. With the new member, the result is `inbox|seen|flagged`, compared once, and the folder is checked as well. If the service stored only the star, the comparison would show `inbox|flagged` against `inbox|seen|flagged`. For the offline case, suppose the server's record had folder `inbox` and `flagged` true. The present folder comparison passes, whereas the new one sees `inbox|flagged` where it expects `inbox` and fails, as it should.

The stricter comparisons have to hold with the program as it stands. Messages are delivered unseen and unflagged unless a test asks otherwise, so a message whose flags nobody has changed on the server reads as its bare folder name. B and C are moved without a flag change, and the mail store has separate operations for flags and for the folder, so I expect plain `archive` and `trash`. That the service's move and delete handlers leave the flags alone is an inference from those separate operations, but it is also behaviour worth pinning down.

I leave the `messageExists` check after the permanent deletion of C as it is. That call takes only an id, whereas `message` is asked on behalf of an account, so replacing it with the `<not held>` marker would narrow the question from whether the message exists at all to whether Alice has it. I also keep `answered` and `draft` out of the string, because these tests change only the folder, `seen` and `flagged`, and extra fields would make the expected values harder to read.

The member belongs in the class and not among free functions, because it needs both the running server and Alice's account id. Like `server()` and `repo()`, it is usable only while a test is running. It should not be a slot, since Qt Test treats private slots as test functions, so it goes beside those two accessors, ahead of `private slots`. No new include is needed, as the record type and `std::optional` are already in use through the headers this test relies on.

@@ -91,6 +91,26 @@
     // Like repo below, usable only between init and cleanup, when the pointers are set.
     devserver::DevServer &server() { return _server->server(); }
     MailRepository &repo() { return _device->repository; }
+
+    // What the server holds of one of Alice's messages: its folder, then the names of those of the
+    // two flags seen and flagged that are set, such as inbox|seen|flagged. One comparison covers
+    // all three, so a change nobody asked for shows up as well. A message she does not have gives
+    // a marker that is no folder's name.
+    QString stateOnServer(const QString &id)
+    {
+        const std::optional<devserver::MessageRecord> held = server().store().mail().message(_alice->id, id);
+        if (!held) {
+            return QStringLiteral("<not held>");
+        }
+        QStringList state{held->folder};
+        if (held->seen) {
+            state.append(QStringLiteral("seen"));
+        }
+        if (held->flagged) {
+            state.append(QStringLiteral("flagged"));
+        }
+        return state.join(QLatin1Char('|'));
+    }
 
 private slots:
     void initTestCase() { isolateHome(); }
@@ -202,7 +222,7 @@
         // The sync merges the flag instead of taking the server's value. Otherwise a message read
         // here would turn unread again at the next listing.
         QVERIFY(again[0].envelope.flags.seen);
-        QVERIFY(!server().store().mail().message(_alice->id, id)->seen); // the server still lists it unseen
+        QCOMPARE(stateOnServer(id), QStringLiteral("inbox")); // the server still lists it unseen
     }
 
     void openDecryptsOnceThenServesTheCache()
@@ -342,17 +362,17 @@
         // The two values are seen and flagged, in that order; passing nullopt for one leaves it as
         // it was.
         runTask(repo().setFlags(*byId(entries, a), true, true));
-        QVERIFY(server().store().mail().message(_alice->id, a)->seen);
-        QVERIFY(server().store().mail().message(_alice->id, a)->flagged);
+        QCOMPARE(stateOnServer(a), QStringLiteral("inbox|seen|flagged"));
         runTask(repo().move(*byId(entries, b), MailFolder::archive));
-        QCOMPARE(server().store().mail().message(_alice->id, b)->folder, QStringLiteral("archive"));
+        // A move changes the folder alone: B stays unseen and unflagged.
+        QCOMPARE(stateOnServer(b), QStringLiteral("archive"));
         // The archive has not been synced, so B appears there only because the move also changed
         // the local database.
         QCOMPARE(subjectsOf(runTask(repo().cachedEntries(MailFolder::archive))), QStringList{"B"});
         // With false the message goes to the trash folder; with true, as below, it is deleted for
         // good.
         runTask(repo().remove(*byId(entries, c), false));
-        QCOMPARE(server().store().mail().message(_alice->id, c)->folder, QStringLiteral("trash"));
+        QCOMPARE(stateOnServer(c), QStringLiteral("trash"));
         // Uses the entry from a fresh trash listing, since the one in entries still describes the
         // inbox. The temporary list lives until the whole statement ends, so the pointer from byId
         // stays valid throughout the call.
@@ -411,9 +431,7 @@
         QVERIFY(runTask(_device->db.pendingChanges()).isEmpty());
         // The server must be untouched too: a change that could not be recorded is not sent
         // either.
-        const auto held = server().store().mail().message(_alice->id, id);
-        QCOMPARE(held->folder, QStringLiteral("inbox"));
-        QVERIFY(!held->flagged);
+        QCOMPARE(stateOnServer(id), QStringLiteral("inbox"));
     }
 
     void offlineFlagsStayLocalMovesReport()
@@ -432,7 +450,8 @@
         QCOMPARE(failureOf(offline.move(entry, MailFolder::spam)),
                  QStringLiteral("Quorvel could not reach the server. Showing what is stored on this device."));
         QCOMPARE(subjectsOf(runTask(offline.cachedEntries(MailFolder::spam))), QStringList{"A"}); // not undone
-        QCOMPARE(server().store().mail().message(_alice->id, id)->folder, QStringLiteral("inbox"));
+        // Neither the star nor the move has reached the server.
+        QCOMPARE(stateOnServer(id), QStringLiteral("inbox"));
     }
 
     void saveDraftStoresSealedCopyAndReplaces()
